In the tape channel, dips and clicks each work out for themselves how many of them a recording gets, with the same length-in-minutes arithmetic and the same random draw. That rule should exist once, so the two cannot drift apart, and every seed must still give the same recording.

Both `envelope` and `add_clicks` turn `y.size()` into minutes, return early when the rate is not positive, build a `std::poisson_distribution<int>` with mean rate times minutes, and draw one count from it. The only difference is in the size guard: `envelope` tests `y.empty()`, while `add_clicks` tests `y.size() < 8`. The reason for returning before the draw, that the distribution needs a mean above 0, is written down only in `envelope`, although `add_clicks` depends on it too.

I move the shared part into `event_count`, which takes the number of samples, the rate per minute and the generator. It returns 0 without drawing when the rate is not positive or there are no samples. The `y.size() < 8` check stays in `add_clicks`, because it protects `y.size() - 4` in the click placement and has nothing to do with counting. Moving it into the shared function would also suppress dips in very short recordings, which is a change of behaviour. I leave the placement loops apart, since a dip is a faded stretch and a click is a short spike.

The generator's sequence matters most here, because callers pass a seed to `lay_through` and expect a reproducible recording. The count is still the first draw in each place, from a freshly built distribution, and constructing `unit` draws nothing. For 882000 samples at 30 dips a minute, the present lines compute a third of a minute and a mean of 10, and `event_count` computes the same mean with the divisions in the same order. For 5 samples at 560 clicks a minute, `add_clicks` returns before any draw today and still does.

One path differs slightly: with a rate of 0, the functions no longer return at once but continue with a count of 0. In `add_clicks` the loop then does not run. The dip loop should likewise do nothing, which I still have to check. A test should pin down that a fixed seed gives identical samples with dips and clicks both on, and with either rate at 0.

@@ -254,6 +254,16 @@
   return n ? std::sqrt(sum / double(n)) : 1.0;
 }
 
+// The number of events in `samples` samples at a mean of `per_minute`. It varies about its mean: 30
+// a minute over 20 seconds gives 10 on average.
+int event_count(size_t samples, double per_minute, std::mt19937& random) {
+  // Leaves before the draw; the Poisson distribution below also needs a mean above 0.
+  if (per_minute <= 0 || samples == 0) return 0;
+  const double minutes = double(samples) / SAMPLE_RATE / 60;
+  std::poisson_distribution<int> count(per_minute * minutes);
+  return count(random);
+}
+
 // Ripple and dips: the envelope of the tape's level.
 void envelope(std::vector<float>& y, const TapeChannel& c, std::mt19937& random) {
   const double rate = SAMPLE_RATE;
@@ -262,13 +272,8 @@
     // The floor keeps a deep ripple from silencing the signal or turning it over.
     for (size_t n = 0; n < y.size(); ++n) y[n] *= float(std::max(0.05, 1 + r.at(double(n) / rate)));
   }
-  const double minutes = double(y.size()) / rate / 60;
-  // Leaves before any draw; the Poisson distribution below also needs a mean above 0.
-  if (c.dips_per_minute <= 0 || y.empty()) return;
-  // The number of dips varies about its mean: 30 a minute over 20 seconds gives 10 on average.
-  std::poisson_distribution<int> count(c.dips_per_minute * minutes);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const int dips = count(random);
+  const int dips = event_count(y.size(), c.dips_per_minute, random);
   // The gain at the bottom of a dip: 40 dB down is 0.01.
   const double g = std::pow(10.0, -c.dip_db / 20);
   const double edge = 0.0005 * rate;
@@ -332,12 +337,10 @@
 // Clicks: spikes of one to four samples (23 to 91 us), of either sign, up to
 // three times the signal's RMS: crossing pairs where they oppose it.
 void add_clicks(std::vector<float>& y, double per_minute, std::mt19937& random) {
-  const double minutes = double(y.size()) / SAMPLE_RATE / 60;
-  // The size check also keeps `y.size() - 4` below from wrapping round.
-  if (per_minute <= 0 || y.size() < 8) return;
-  std::poisson_distribution<int> count(per_minute * minutes);
+  // Keeps `y.size() - 4` below from wrapping round.
+  if (y.size() < 8) return;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const int clicks = count(random);
+  const int clicks = event_count(y.size(), per_minute, random);
   for (int k = 0; k < clicks; ++k) {
     const auto at = size_t(unit(random) * double(y.size() - 4));
     const auto width = 1 + size_t(unit(random) * 4);
